The join command shows the host's program by the path it was started with, including any needless parts. Started as `../bin/blockduel` from a build directory, it shows `/home/ann/build/../bin/blockduel`, which is long and stops working once that directory is gone. Starting with `.//` is worse, because the path is then taken from the root directory. Show the path without doubled slashes, `.` parts and `..` parts, but drop `..` only where the shorter path still reaches the same file. A path starting with `.//` must count from the current directory. `absolutePath` must otherwise keep its results, including `..` parts.

At the end of `programForCommand`, when the bare `gameName` does not apply, the function returns `shellWord(started)`. Nothing there simplifies `started`, so whatever the host typed, once joined to the current directory, goes into the join command. That path is correct in the common cases, but it can carry parts that help nobody.

The `..` case is the one I care about most. With the current directory `/home/ann/build` and the program started as `../bin/blockduel`, `started` is `/home/ann/build/../bin/blockduel`, and that is what the command shows today. It is longer than needed, and it resolves only while `/home/ann/build` exists. A build directory is exactly the sort of directory that gets deleted, although the program in `/home/ann/bin` would still be there.

Looking at `absolutePath`, I find an actual error in the same area. Its loop removes `./` as long as the path starts with it, and the next line then returns any path that starts with `/` as already absolute. For `.//build//blockduel` the loop leaves `/build//blockduel`, so the current directory is lost and the command names a file below the root. With `/home/ann` as the current directory, the new result of the whole function is `/home/ann/build/blockduel`. This has to be fixed in `absolutePath` itself, because after that point nothing can tell that the path was once relative.

The obvious place for the rest would also be `absolutePath`, but that does not work. The tests expect `/home/ann/../bin/blockduel` from it for `../bin/blockduel`, and it is a pure text function that never looks at the file system. Removing `..` by text alone is not safe: in `/opt/link/../bin/blockduel`, where `link` is a symbolic link to another directory, `..` means the parent of the link's target, and `/opt/bin/blockduel` may be another file or none at all. So the simplification belongs in `programForCommand`, just before `shellWord`.

`realpath` would remove all these parts in one call, but it also replaces every symbolic link by its target. A host who starts the program through a stable link would then see a versioned directory that the next update may remove. I want to keep the names the host used and leave out only the needless parts, so I prefer to work on the text and then check the result.

The work splits into two helpers. `withoutParts` splits an absolute path at the slashes, skips empty and `.` parts, and, when asked, lets each `..` cancel the part before it. A `..` at the root has nothing to cancel and is dropped, which matches how the root directory behaves. If no part is left, it gives `/` and not an empty string. `shortened` then decides which form is good enough to show.

In `shortened` I compare the form without `..` with the file at the original path, using the existing `sameFile`, which checks device and inode. If they match, the short form runs the same file and is returned. If they differ, or if one of the two cannot be read with `stat`, only the empty and `.` parts go, because dropping those does not change which file a path reaches. In the link example above, `/opt//link/../bin/blockduel` then becomes `/opt/link/../bin/blockduel` and still runs what the host started.

I compare with the file at `started` and not with `self`. The aim is that the shorter text means the same as the longer one, and that question stays well defined even if the program has been replaced on disk since it started. The choice between `gameName` and a path still uses `started` in its full form, so the shortening has no influence on it. A relative `started` is possible too, since `absolutePath` returns the path as it is when `cwd` is empty. `shortened` returns such a path unchanged, because `withoutParts` would put a slash in front of it and so turn it into a different path.

The fix for `.//` may have one more visible effect. The search along PATH probably passes its hits through `absolutePath` as well, so an entry written `./` would lead to the same wrong root path today. With the fix, such a hit resolves below the current directory, and if it is the running file, the condition before `return gameName` can hold and the command shows the bare name. That is the right answer for a name that the shell does find.

Tests should pin `absolutePath("/home/ann", ".//blockduel")` to `/home/ann/blockduel` and keep the present expectation for `../bin/blockduel`. For `programForCommand`, a temporary directory with a real file can show that `..` disappears when both paths reach that file. A second case needs a linked directory where the shorter path reaches nothing, so that `..` has to stay while a doubled slash goes. A missing file should keep its `..` as well.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace term {
 
@@ -25,6 +26,29 @@
     char buffer[PATH_MAX];
     // When getcwd fails this is "", and absolutePath then leaves a relative path as it is.
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The absolute `path` without its empty and "." parts. With `parents` each ".." goes too, together
+// with the part before it; that can name another file when the part before it is a link.
+std::string withoutParts(std::string_view path, bool parents) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= path.size();) {
+        std::size_t end = std::min(path.find('/', at), path.size());
+        std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!parents || part != "..")
+            parts.push_back(part);
+        else if (!parts.empty()) // "/.." is "/".
+            parts.pop_back();
+    }
+    std::string joined;
+    for (std::string_view part : parts) {
+        joined += '/';
+        joined += part;
+    }
+    return joined.empty() ? "/" : joined;
 }
 
 // The file `name` that the shell would run from `path`, absolute; "" for none.
@@ -47,6 +71,20 @@
     return "";
 }
 
+// `path` without the parts it does not need to reach the same file. Links keep their names, which
+// realpath would replace by their targets.
+std::string shortened(const std::string& path) {
+    // Still relative when the current directory is not known.
+    if (!path.starts_with('/'))
+        return path;
+    std::string direct = withoutParts(path, true);
+    struct stat file = {};
+    if (stat(path.c_str(), &file) == 0 && sameFile(direct, file))
+        return direct;
+    // A ".." after a link, or a file that cannot be checked: every ".." stays.
+    return withoutParts(path, false);
+}
+
 bool plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
@@ -55,9 +93,12 @@
 } // namespace
 
 std::string absolutePath(std::string_view cwd, std::string_view path) {
-    // "././x" becomes "x" before it is joined to `cwd`.
-    while (path.starts_with("./"))
+    // "././x" becomes "x" before it is joined to `cwd`, and so does ".//x", which would else pass
+    // for the absolute "/x".
+    while (path.starts_with("./")) {
         path.remove_prefix(2);
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
     if (path.starts_with('/') || cwd.empty())
         return std::string(path);
     std::string full(cwd);
@@ -102,7 +143,9 @@
     // An `argv0` that is null or not found on PATH also gives the bare name.
     if (started.empty() || (known && !found.empty() && sameFile(found, self)))
         return gameName;
-    return shellWord(started);
+    // "/home/ann/build/../bin/x" is shown as "/home/ann/bin/x", which also runs once "build" is
+    // gone.
+    return shellWord(shortened(started));
 }
 
 } // namespace term
